Searching for people by name misses anyone whose umlauts are written differently in the search and in the database. Typing "Mueller" does not find a stored "Müller", and typing "Müller" does not find a stored "Mueller". Both are ordinary spellings of the same name, and family records mix them freely, so a user can wrongly conclude that a person is absent. A search should treat ä, ö and ü and their spellings ae, oe and ue as equivalent, in both directions. Existing matches must stay. Searches may therefore return more people than before, still in ID order.

Today a name search compares exactly one form on each side. `searchKey` converts the typed UTF-8 to the PC character set and passes it to `dbkit::collationKey`, while `nameKey` passes the stored surname and given names to it without a conversion. `idsNamed` then keeps an individual when every typed key is a substring of that individual's name key.

The cause of the misses lies in what the collation key does with an accented letter. It reduces the letter to its plain one, as the comment with "muller" suggests, so ü becomes U. That suits a user who leaves the dots off, but it loses the fact that U with a diaeresis is also commonly written UE. Once the key exists, nothing in it tells an umlaut from an ordinary vowel.

Take a stored surname "Müller" with the given name "Anna", and a search for "Mueller". Under the present lines the name key is "MULLER ANNA" and the typed key is "MUELLER". `name.find(key)` gives npos, so Anna is not listed. With a second form of the name, "MUELLER ANNA", the same typed key is found at position 0 and her ID is returned.

The opposite case fails for the same reason. A stored "Mueller" with the given name "Hans" has the key "MUELLER HANS", and a typed "Müller" becomes "MULLER", which is not in it. If the typed word also carries the form "MUELLER", it matches. So the second form is needed on both sides, and adding it only to the stored names would solve half of the problem.

I considered folding in the other direction, by reducing AE, OE and UE to A, O and U everywhere. That needs only one key, but it damages names that have those letters in their own right: "Manuel" would become "MANUL", and a search for "nue" would have to be folded in the same way to keep working. It would also make "Muller" and "Mueller" equal, which nobody needs. Keeping the present key and adding a second one avoids this, because each match that works today is still tested with the same strings.

Changing `dbkit::collationKey` itself is not an option either. Its name and the comment about the name index say that it serves sorting, and a different key there would probably change the order of an index. The spelling rule belongs to the search, so it stays among the local helpers here.

The second form is easy to derive before the collation key is taken. I put an E after each umlaut in the PC text and let `collationKey` turn the umlaut into its plain letter, so "Mü" becomes "MUE". To recognise the letters I use `platform::codePage437Glyph`, which gives the Unicode character of a byte, so the code names six characters instead of six raw byte values. E and I with a diaeresis, as in "Noël", are left out because they are not written with an additional E.

Most names contain no umlaut, and for them the second form would equal the first. I therefore make it a `std::optional` that is filled only when the text has such a letter. An empty string as the marker would be dangerous, since `find` with an empty needle always succeeds, and a forgotten check would then match everyone.

The order of the steps for typed words has to change. At present the whole argument becomes a key first and the key is split at blanks. The umlauts must still be present when each word gets its forms, so the split now works on the converted PC text and each piece becomes a `SearchForms` afterwards. Since the key should leave an inner blank as it is, the pieces are the same. Trailing blanks may now reach the loop, but they only produce empty pieces, which the `end > start` check already skips.

The guard for a search without any word remains necessary. An argument of blanks alone yields no pieces, so the list of wanted words is empty and the function returns before `std::all_of` could accept every individual. Only the name of the tested container changes there.

Matching is decided word by word, and either form of the word may occur in either form of the name. "Juergen Müller" therefore finds a stored "Jürgen Müller", because the first word matches the spelled-out name and the second matches the plain one. Within a single word the umlauts are all spelled out or all reduced, so a half-spelled "Mueller-Schon" does not find "Müller-Schön". Covering such mixtures would require a matcher that decides letter by letter, and I do not think that rare input justifies one.

The cost of the change is some additional hits. A search for "Duell" now also finds "Düll", whose second form is "DUELL", and the fragment "ue" finds names with ü. That follows directly from treating the two spellings as equivalent. Both the find command and the resolution of a root argument call `idsNamed`, so a word that used to name one person may now name several. The root argument probably already has to deal with several hits, which is worth checking. The IDs are still collected in the same pass over the individuals, so their order is kept.

Building up to two keys per individual on each search costs a little more work than one. The largest ID is a 16-bit number and the names are short, so I see no reason to store the forms in `People`. That would also require a change to a type that other code uses, for no gain that a user would notice.

A test should pin down both directions, with "Mueller" finding "Müller" and "Müller" finding "Mueller". It should also check that "Muller" still finds "Müller" but does not find "Mueller", which shows that nothing is folded away. Further useful cases are a capital umlaut at the start of a name, such as "Oezdemir" for "Özdemir", a quoted argument with two words in different spellings, and an argument of blanks alone, which must still find nobody.

@@ -2,8 +2,10 @@
  * Loads every individual of a NAME file into memory, joins each by position with the
  * cross-reference in the people list beside the file, and then answers searches by name or by
  * cross-reference. loadPeople comes first: it builds the People that idsNamed and idOfXref only
- * read. Typed words and stored names pass through the same collation key, so both sides compare in
- * one form. The searches scan the individuals in ID order, so results come out in that order too.
+ * read. Typed words and stored names are brought into the same search forms: the collation key and,
+ * for a text with umlauts, a second key that has them spelled out, so that "Mueller" and "Müller"
+ * find each other. The searches scan the individuals in ID order, so results come out in that order
+ * too.
  */
 #include "people_lookup.hpp"
 
@@ -20,25 +22,82 @@
 #include "platform/shown_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace qdb {
 namespace {
 
-// What a word typed in UTF-8 is in the PC character set, then as the name index compares it.
-std::string searchKey(std::string_view typed) {
+// Whether a byte of PC text is one of the letters that are also written as their plain letter and
+// an E: A, O and U with a diaeresis. E and I with one are no umlauts and are never spelled so.
+bool isUmlaut(char pcByte) {
+    switch (platform::codePage437Glyph(static_cast<std::uint8_t>(pcByte))) {
+    case U'\u00C4': // capital A, O, U
+    case U'\u00D6':
+    case U'\u00DC':
+    case U'\u00E4': // small a, o, u
+    case U'\u00F6':
+    case U'\u00FC':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The PC text with an E put after each umlaut. The umlaut itself stays: the collation key makes it
+// the plain letter, so that "Mü" ends up as "MUE".
+std::string umlautsSpelledOut(std::string_view pcText) {
+    std::string text;
+    for (const char c : pcText) {
+        text += c;
+        if (isUmlaut(c)) {
+            text += 'E';
+        }
+    }
+    return text;
+}
+
+// The forms in which a search compares a typed word or a stored name.
+struct SearchForms {
+    std::string plain; // as the name index compares it: "Müller" is "MULLER"
+    // The same with the umlauts spelled out: "MUELLER". None for a text without umlauts, whose
+    // two forms would be equal.
+    std::optional<std::string> spelledOut;
+};
+
+SearchForms searchForms(std::string_view pcText) {
+    SearchForms forms{dbkit::collationKey(pcText), std::nullopt};
+    if (std::any_of(pcText.begin(), pcText.end(), isUmlaut)) {
+        forms.spelledOut = dbkit::collationKey(umlautsSpelledOut(pcText));
+    }
+    return forms;
+}
+
+// What is typed in UTF-8, in the PC character set. It is not a key yet, so its umlauts can still be
+// told from plain letters.
+std::string typedPcText(std::string_view typed) {
     // The conversion reports its transliterations through this list; a search has no use for them,
     // so they are dropped.
     std::vector<gedcom::Transliteration> changes;
-    return dbkit::collationKey(
-        gedcom::toCodePage437(gedcom::decodeText(typed, gedcom::Charset::Utf8).text, changes));
-}
-
-// Surname first, then a blank, then the given names. Search keys are split at blanks, so a key
+    return gedcom::toCodePage437(gedcom::decodeText(typed, gedcom::Charset::Utf8).text, changes);
+}
+
+// Surname first, then a blank, then the given names. Typed text is split at blanks, so a word
 // cannot match across the join of the two parts.
-std::string nameKey(const database::IndividualRecord& person) {
-    return dbkit::collationKey(std::string(person.surname.trimmed()) + ' ' +
-                               std::string(person.given.trimmed()));
+SearchForms nameForms(const database::IndividualRecord& person) {
+    return searchForms(std::string(person.surname.trimmed()) + ' ' +
+                       std::string(person.given.trimmed()));
+}
+
+// Whether the name holds the word, either form of the one in either form of the other. The name's
+// second form lets "Mueller" find "Müller"; the word's second form lets "Müller" find "Mueller".
+bool holds(const SearchForms& name, const SearchForms& word) {
+    const auto wordIn = [&](const std::string& text) {
+        return text.find(word.plain) != std::string::npos ||
+               (word.spelledOut && text.find(*word.spelledOut) != std::string::npos);
+    };
+    return wordIn(name.plain) || (name.spelledOut && wordIn(*name.spelledOut));
 }
 
 // The list's cross-references, when it lists the same individuals as the NAME file.
@@ -127,20 +186,21 @@
     return people;
 }
 
-// Reduces the words to search keys and keeps each individual whose name key contains all of them.
-// A key may match inside a longer word: "muller" also finds a name that holds "mullers".
+// Brings the words into their search forms and keeps each individual whose name holds all of them.
+// A word may match inside a longer one: "muller" also finds a name that holds "mullers". Each word
+// is matched on its own, so one may have its umlauts spelled out and the next may not.
 std::vector<int> idsNamed(const People& people, std::span<const std::string> words) {
     // A name given in quotes is its words.
-    std::vector<std::string> keys;
+    std::vector<SearchForms> wanted;
     for (const auto& given : words) {
-        const auto key = searchKey(given);
-        for (std::size_t start = 0; start < key.size();) {
+        const auto text = typedPcText(given);
+        for (std::size_t start = 0; start < text.size();) {
             // Without a further blank, find gives npos and the minimum turns it into the end of
-            // the key. For "a  b" the pieces are "a", an empty one between the two blanks, which
+            // the text. For "a  b" the pieces are "a", an empty one between the two blanks, which
             // is skipped, and "b"; then start is 5, past the size of 4, and the loop ends.
-            const auto end = std::min(key.find(' ', start), key.size());
+            const auto end = std::min(text.find(' ', start), text.size());
             if (end > start) {
-                keys.push_back(key.substr(start, end - start));
+                wanted.push_back(searchForms(std::string_view(text).substr(start, end - start)));
             }
             start = end + 1;
         }
@@ -148,14 +208,13 @@
     std::vector<int> ids;
     // all_of is true for an empty range, so without this return a search for blanks alone would
     // list everyone.
-    if (keys.empty()) {
+    if (wanted.empty()) {
         return ids;
     }
     for (const auto& person : people.individuals) {
-        const auto name = nameKey(person.record);
-        if (std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
-                return name.find(key) != std::string::npos;
-            })) {
+        const auto name = nameForms(person.record);
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const SearchForms& word) { return holds(name, word); })) {
             ids.push_back(person.id);
         }
     }
